Win and Lose act every time they are called, even when the level has already ended. The finish volume, the boss, enemies and spikes can all report an outcome, so two reports close together can complete a level twice, which also builds a second next level, or open the completed and failed screens together.

The first outcome should stand. Later reports should do no more than keep the runner stopped until the next attempt is in view. LoadPreviousLevel, called after a win or loss, must also close the result screen and clear the black screen, so the level it loads can be won or lost.

Win and Lose are the two ways a level ends, and neither asks whether the level has ended already. Win goes straight to its sound and music and then builds the next level, and its own comment says that the reports and counters of that build happen at once. Lose logs its line, plays its sound, stops the runner, starts the fade and opens the failed screen. Every call repeats all of that.

The reports come from independent places. I know that the runner calls Win on touching a "Finish" volume and Lose elsewhere, that the boss calls both, and that the spikes call Lose. Nothing coordinates them, and several contacts can be delivered in one physics step. StopRunner zeroes the body's velocity, but it cannot recall a contact that is already queued, and it does nothing to a boss that reports on its own.

Take two Win calls in one step while level 4 is being played. Today the first builds the next level and the second builds another one, so the counters probably move on twice and the player lands on level 6. Take Win followed by Lose: today ShowLevelComplete and ShowLevelFailed both run, and the player gets a continue button and a restart button for the same attempt. The double completion is the worse case, because the player silently loses a level.

The natural solution would be a member that records the outcome, but that changes the class declaration, and I want to keep this inside the implementation file. A variable at file scope would be wrong, because it would outlive the scene and carry one world's ended level into the next. The existing switching flag does not fit either: it belongs to the routine behind the continue button, and layouts can set it.

The scene already holds the fact I need. Win and Lose both start the fade to black, and the fade stays black until a fade back clears it. CanvasEffectManager offers InActive(), which says that a fade drives the image, and AlphaCannalEffect(), which runs from 0 for clear to 1 for black. If either says that the screen is not at rest and clear, the level has ended and its successor is not fully in view yet. That is the whole test in LevelAlreadyEnded.

Both halves of the test matter. Right after the first Win the opacity is still 0, because no frame has passed, so opacity alone would let a Lose in the same step through; InActive() should be true by then. Once the screen is fully black the fade may no longer count as driving the image, and there the opacity of 1 gives the answer. With both, the second call of the pair above returns early in either situation, and a first call on a clear screen, with InActive() false and opacity 0, proceeds as it does now.

An ignored report should still stop the runner. Today a repeated call does that as a side effect, and it is worth keeping: if controls come back under the result screen for some reason, the next contact halts the runner again. StopRunner only clears two flags and zeroes the velocity, so repeating it is harmless. The ignored call plays no sound, writes no outcome line, builds nothing and leaves the screens as they are.

The fade back counts as part of the ended level, so outcomes are also ignored while it runs. This is safe only if the fade is over before the runner can move. kFadeSeconds is 0.4, while kControlsDelay is 2 and kPreviousLevelDelay is 1, so there is room. That relation now carries meaning, so I state it in two static_asserts: someone who shortens a delay below the fade gets a build error and not a level that occasionally cannot be lost.

Using the fade as the mark has one consequence that I have to deal with. StartNextLevel ends in BlackEffectForSwitchingBack, and RestartLevel calls it just before rebuilding the level, but LoadPreviousLevel starts no fade at all. Called on a black result screen, it rebuilds the level and leaves the screen black. That is already awkward today, and with the new test it would be worse, because the opacity would stay at 1 and every later Win or Lose would be ignored.

So LoadPreviousLevel now tidies up when it finds an ended level. It calls LvlUIInit, which puts the result screen's elements back to scale 0, just as the result buttons do after their own work. It then reveals any held level, so that the CreateLevel call that follows replaces an ordinary level, and it starts the fade back. With opacity 1 before the call, the screen today stays at 1; afterwards it returns to 0 in 0.4 seconds and the controls follow at 1 second. On a clear screen that branch is skipped and the method does what it did before. The fade back resets the runner and camera a second time, which changes nothing.

That path also exposes a weakness in RevealNextLevelWhenBlack. It loops until the image's opacity reaches 1, whether or not a level is still held. If LoadPreviousLevel turns the fade around at an opacity of 0.5, the opacity falls back to 0 and the routine goes on polling until some later level ends in black. I tie the loop to HasHeldLevel() instead: it ends as soon as the held level has been revealed by anyone, and it still reveals the level itself on the first frame with full opacity. In the ordinary win the reveal happens on the same frame as before.

I leave the order of steps inside an accepted Win alone. The fade starts after the build, so if the build throws, the level is not marked as ended and another report can try again, as today. One difference shows up only in a misconfigured scene: BlackFade() is now looked up first, so a canvas without a CanvasEffectManager raises MissingReference before the sound or the build, not partway through. LoadPreviousLevel now needs that canvas too.

Two assumptions deserve a check. The fade back has to finish with opacity exactly 0 and InActive() false, which the description of its clear state implies. The daily rewards share the same fade, so an outcome reported while their black screen is up would be ignored as well; no run should be under way at that moment, so this is probably harmless.

A test should call Win twice without a frame between and expect one advance of the level, then Win followed by Lose and the reverse, expecting only the first screen's effects. It should go through a result button, wait for the fade back to finish, and confirm that the next Lose is accepted. It should also call LoadPreviousLevel both at full black and halfway through the fade to black, and check that the screen clears and that a following Win counts.

@@ -4,6 +4,11 @@
  * a wait. The win path builds the next level early and keeps it hidden, so its later steps only
  * reveal it; the loss path builds after its wait. The switching flag is raised by ContinueWin and
  * used up by SwitchLevels.
+ *
+ * A level ends once. The finish, the boss, the enemies and the spikes report on their own, so more
+ * than one report can arrive for the same attempt; the first one decides and the later ones only
+ * keep the runner stopped. The black fade is the mark of an ended level: Win and Lose start it, and
+ * every way into another attempt fades back from it.
  */
 #include "game/core/LevelManager.h"
 
@@ -29,8 +34,23 @@
 namespace {
 constexpr float kSwitchWait = 1;     // seconds between the button press and the next attempt
 constexpr float kControlsDelay = 2;  // seconds from the fade back to the runner's controls
-// Seconds until the controls return in LoadPreviousLevel, which starts no fade.
+// Seconds from the call until the controls return in LoadPreviousLevel, which fades back only when
+// it is called on an ended level.
 constexpr float kPreviousLevelDelay = 1;
+
+// The fade back still counts as part of the ended level (see LevelAlreadyEnded), so it must be over
+// before the runner can move again and end the next attempt.
+static_assert(kControlsDelay > CanvasEffectManager::kFadeSeconds,
+              "the controls must not return before the fade back is over");
+static_assert(kPreviousLevelDelay > CanvasEffectManager::kFadeSeconds,
+              "the controls must not return before the fade back is over");
+
+// True from the moment Win or Lose starts the fade until a fade back has cleared the screen.
+// Both questions are needed: in the step that starts the fade the opacity is still 0, and on a
+// screen that rests fully black no fade has to be running.
+bool LevelAlreadyEnded(const CanvasEffectManager& fade) {
+    return fade.InActive() || fade.AlphaCannalEffect() > 0;
+}
 }  // namespace
 
 void LevelManager::Start() {
@@ -56,7 +76,15 @@
 
 // ---- End of a level ----
 
+// Counts only as the first outcome of an attempt. A second call would complete the level again and
+// so skip the one after it, and a call after Lose would open both result screens.
 void LevelManager::Win() {
+    CanvasEffectManager& fade = BlackFade();
+    if (LevelAlreadyEnded(fade)) {
+        // Something still moves under the result screen, so the runner is stopped once more.
+        StopRunner(InstanceOf<PlayerControl>());
+        return;
+    }
     Audio::Play(winSound);
     Audio::PlayMusic(menuMusic, {.fadeSeconds = 2.0f});
     // The next level is built now (its reports and counters happen at once) but stays out of
@@ -70,8 +98,9 @@
     builder.HoldNextBuild(false);
     LvlUI& screens = InstanceOf<LvlUI>();
     screens.ShowLevelComplete();
-    // Starts the darkening that RevealNextLevelWhenBlack waits for.
-    BlackFade().BlackEffectForSwitching();
+    // Starts the darkening that RevealNextLevelWhenBlack waits for. From here on the level counts
+    // as ended, and further calls of Win and Lose are ignored.
+    fade.BlackEffectForSwitching();
     screens.confetti->Stop();
     InstanceOf<ObjectPool>().DisableAttackers();
     StopRunner(InstanceOf<PlayerControl>());
@@ -79,22 +108,36 @@
     Log::Info(kWinLine);
 }
 
-// Checks the opacity once per frame. If ContinueWin has already revealed the level, the final call
-// finds nothing held and changes nothing.
+// Checks once per frame, for as long as a level is held. ContinueWin or LoadPreviousLevel may reveal
+// the level first, and LoadPreviousLevel may turn the fade around before it is black; the routine
+// then ends here and does not wait on for the black screen of some later level.
 Routine LevelManager::RevealNextLevelWhenBlack() {
-    // The image's own opacity is what the player sees this frame.
-    while (BlackFade().blackEffect->color.a < 1) co_await NextFrame();
-    InstanceOf<LevelPrefabManager>().RevealHeldLevel();
+    while (InstanceOf<LevelPrefabManager>().HasHeldLevel()) {
+        // The image's own opacity is what the player sees this frame.
+        if (BlackFade().blackEffect->color.a >= 1) {
+            InstanceOf<LevelPrefabManager>().RevealHeldLevel();
+            co_return;
+        }
+        co_await NextFrame();
+    }
 }
 
 // Unlike Win, this builds nothing: the lost level stays in the scene until LosingCoroutine
 // replaces it, and the coin count stays until RestartAfterLose clears it.
+// Like Win, it counts only as the first outcome of an attempt: a level already won stays won, and
+// a second hit does not open the level-failed screen again.
 void LevelManager::Lose() {
+    CanvasEffectManager& fade = BlackFade();
+    if (LevelAlreadyEnded(fade)) {
+        StopRunner(InstanceOf<PlayerControl>());
+        return;
+    }
     Log::Info(kLoseLine);
     Audio::Play(loseSound);
     Audio::PlayMusic(menuMusic, {.fadeSeconds = 2.0f});
     StopRunner(InstanceOf<PlayerControl>());
-    BlackFade().BlackEffectForSwitching();
+    // Also marks the level as ended, as in Win.
+    fade.BlackEffectForSwitching();
     InstanceOf<LvlUI>().ShowLevelFailed();
 }
 
@@ -147,6 +190,7 @@
 }
 
 // Builds nothing, because on the win path the next level was made in Win and revealed by now.
+// Once the fade back is over, Win and Lose count again; the controls return only after that.
 void LevelManager::StartNextLevel() {
     InstanceOf<PlayerControl>().ActivateControlsAfterTime(kControlsDelay);
     BlackFade().BlackEffectForSwitchingBack();
@@ -180,11 +224,23 @@
     RestartLevel();
 }
 
+// Works during a run and on a result screen. On a result screen no button is pressed to finish the
+// ended level, so what Win or Lose left behind is cleared here. Without that the screen would stay
+// black, and the loaded level would count as ended from its start.
 void LevelManager::LoadPreviousLevel() {
     PlayerControl& runner = InstanceOf<PlayerControl>();
+    LevelPrefabManager& builder = InstanceOf<LevelPrefabManager>();
+    CanvasEffectManager& fade = BlackFade();
     runner.ResetPlayer();
     runner.ResetCamera();
-    InstanceOf<LevelPrefabManager>().CreateLevel(false);
+    if (LevelAlreadyEnded(fade)) {
+        InstanceOf<LvlUI>().LvlUIInit();
+        // A level held since Win joins the scene first, so that CreateLevel replaces it like any
+        // other and RevealNextLevelWhenBlack finds nothing left to wait for.
+        builder.RevealHeldLevel();
+        fade.BlackEffectForSwitchingBack();
+    }
+    builder.CreateLevel(false);
     runner.ActivateControlsAfterTime(kPreviousLevelDelay);
 }
 
